The rows of the palette and widget component tables in the theme colour tests spell each accessor twice, once as a string and once as the function. Nothing ties the two together, so a copied row with only one spelling changed still compiles and labels its check with the wrong role. Each row in these tables should state its accessor once, and its label should always match the function called. A row that lacks one of its four components should not compile. Keep the accessors and expected values as they are; the backgroundColor label may show its namespace.

Each row of the two component tables is a braced ColorCase: a string for name, a function for accessor and four numbers for expected. In the palette table and the widget table alike, the string repeats the identifier that follows it. That makes nineteen rows in which a reader has to compare two spellings to be sure that the label is right, and the compiler does not help, because a const char* and a std::function<UIColorRef()> have no connection.

The likely way for this to go wrong is a copied row. Take colorForDayText, expected at 0.47 in all three channels, and colorForDayTextThisWeek, expected at 0.14, 0.18, 0.23. If someone copies the first row, changes the function and the numbers, and forgets the string, the result is {"colorForDayText", colorForDayTextThisWeek, {0.14, 0.18, 0.23, 1}}. Today that row compiles and its comparison is correct, but its label is wrong. The name is probably what expectComponents puts in its failure trace, so the mistake would surface only when the colour later changes and the output points at the wrong role.

I want the label to come from the same token as the function. A std::function cannot report the name of what it holds, and an ordinary helper function would still need both the string and the accessor as arguments. The preprocessor's stringizing operator is the tool that gives the spelling of an argument, so I use a small macro, COLOR_CASE, placed directly after the ColorCase struct whose members it fills. With it the row above becomes COLOR_CASE(colorForDayTextThisWeek, 0.14, 0.18, 0.23, 1), and its name can only be "colorForDayTextThisWeek".

The macro takes red, green, blue and alpha as four named parameters instead of a variadic tail. ColorCase's expected member is filled by aggregate initialization, which accepts fewer values than there are members and sets the rest to zero. A row written today as {"colorForSubtitleText", colorForSubtitleText, {0.68, 0.68, 0.68}} is therefore valid and expects an alpha of 0, although the role's expected alpha is 1. COLOR_CASE(colorForSubtitleText, 0.68, 0.68, 0.68) has one argument too few, so the build stops at that row. A variadic version would be slightly shorter but would let this mistake through.

The macro expands to the same braced initializer that the rows contain now, so the accessor is still passed as a function and is not called while the table is built. The expected numbers stay as they are, including quotients such as 254.0 / 255. Those need no parentheses in the macro body, because each argument lands between commas in a braced list and no operator can bind to it from outside.

One label does change. The backgroundColor row qualifies its function as UIColor_PJTheme::backgroundColor but has the plain string "backgroundColor". I keep the qualification, since the row was probably written that way to avoid an ambiguous name, and the label then becomes "UIColor_PJTheme::backgroundColor". That is only diagnostic text and is no less clear than before. The other eighteen labels come out exactly as they are written today.

I leave the rest of both tests alone. The grey check after the palette table reads a white value into its own variables, so it is not a ColorCase and gains nothing from the macro. The comment about the current week's darker day text stays beside its row, because it explains a value and not the row's form. The comment at the top of the file describes how the tables are built, so it should mention COLOR_CASE; otherwise a reader meets the macro in the tables without any introduction.

No new test is needed, because the tables are themselves the tests and every accessor keeps its four expected components. What has to hold is that the palette table still has fourteen rows and the widget table five, each with the same accessor and numbers as before. The guarantee about labels and component counts comes from the compiler, so a runtime assertion that compares a label with its function would add nothing.

@@ -1,7 +1,8 @@
 /*
  * Checks the theme colours by their component values, by the identity of the objects returned, and
- * by which of them a Showtime picks. The palette and widget tables name an accessor with its
- * expected components; expectComponents calls each one and reads the result through componentsOf.
+ * by which of them a Showtime picks. Each row of the palette and widget tables is a COLOR_CASE, an
+ * accessor with its expected components; expectComponents calls each accessor and reads the result
+ * through componentsOf.
  * The identity tests compare colour references directly: a theme role must give back the same
  * object on each call, even when threads race for the first one, while a widget colour is made
  * anew. The Showtime test relies on that identity to tell one role from another.
@@ -44,6 +45,11 @@
     Components expected;
 };
 
+// One ColorCase, named by the accessor's own spelling so that the name and the function cannot
+// disagree; only a macro can take that spelling. All four components are required: a braced list
+// with one missing would quietly expect 0 for it.
+#define COLOR_CASE(accessor, red, green, blue, alpha) {#accessor, accessor, {red, green, blue, alpha}}
+
 // ASSERT_TRUE returns from this helper only: a null colour skips the rest of its table, and the
 // calling test then goes on with its next statement. The tolerance of 1e-6 absorbs rounding in
 // values such as 254.0 / 255, about 0.996078.
@@ -62,21 +68,21 @@
 
 TEST(ThemeColors, PaletteComponents) {
     expectComponents({
-        {"appTintColor", appTintColor, {0.89, 0.74, 0.41, 1}},
-        {"backgroundColor", UIColor_PJTheme::backgroundColor, {0, 0, 0, 1}},
-        {"colorForMainText", colorForMainText, {1, 1, 1, 1}},
-        {"colorForSubtitleText", colorForSubtitleText, {0.68, 0.68, 0.68, 1}},
-        {"colorForPreorders", colorForPreorders, {254.0 / 255, 149.0 / 255, 30.0 / 255, 1}},
-        {"colorForSeparator", colorForSeparator, {0.21, 0.21, 0.21, 1}},
-        {"regularShowtimeColor", regularShowtimeColor, {0.15, 0.56, 1.0, 1}},
-        {"bargianShowtimeMutedColor", bargianShowtimeMutedColor, {0.2, 0.26, 0.19, 1}},
-        {"pastShowtimeTextColor", pastShowtimeTextColor, {0.47, 0.47, 0.47, 1}},
-        {"colorForMonthTextThisWeek", colorForMonthTextThisWeek, {0.62, 0.62, 0.62, 1}},
-        {"colorForDayText", colorForDayText, {0.47, 0.47, 0.47, 1}},
+        COLOR_CASE(appTintColor, 0.89, 0.74, 0.41, 1),
+        COLOR_CASE(UIColor_PJTheme::backgroundColor, 0, 0, 0, 1),
+        COLOR_CASE(colorForMainText, 1, 1, 1, 1),
+        COLOR_CASE(colorForSubtitleText, 0.68, 0.68, 0.68, 1),
+        COLOR_CASE(colorForPreorders, 254.0 / 255, 149.0 / 255, 30.0 / 255, 1),
+        COLOR_CASE(colorForSeparator, 0.21, 0.21, 0.21, 1),
+        COLOR_CASE(regularShowtimeColor, 0.15, 0.56, 1.0, 1),
+        COLOR_CASE(bargianShowtimeMutedColor, 0.2, 0.26, 0.19, 1),
+        COLOR_CASE(pastShowtimeTextColor, 0.47, 0.47, 0.47, 1),
+        COLOR_CASE(colorForMonthTextThisWeek, 0.62, 0.62, 0.62, 1),
+        COLOR_CASE(colorForDayText, 0.47, 0.47, 0.47, 1),
         // The current week's day text is darker than the others: the header marks that week.
-        {"colorForDayTextThisWeek", colorForDayTextThisWeek, {0.14, 0.18, 0.23, 1}},
-        {"colorForCalendarChevron", colorForCalendarChevron, {0.08, 0.1, 0.1, 0.9}},
-        {"colorForRottenTomatoesNavBorder", colorForRottenTomatoesNavBorder, {1, 1, 1, 0.2}},
+        COLOR_CASE(colorForDayTextThisWeek, 0.14, 0.18, 0.23, 1),
+        COLOR_CASE(colorForCalendarChevron, 0.08, 0.1, 0.1, 0.9),
+        COLOR_CASE(colorForRottenTomatoesNavBorder, 1, 1, 1, 0.2),
     });
     // Grey roles are grey colours, not RGB ones.
     CGFloat w = -1, a = -1;
@@ -139,11 +145,11 @@
     EXPECT_TRUE(first->isEqual(Value(second)));
     EXPECT_NE(widget_bargainShowtimeMutedColor(), widget_bargainShowtimeMutedColor());
     expectComponents({
-        {"widget_tintColor", widget_tintColor, {0.89, 0.74, 0.41, 1}},
-        {"widget_buttonTintColor", widget_buttonTintColor, {1, 1, 1, 0.5}},
-        {"widget_regularShowtimeMutedColor", widget_regularShowtimeMutedColor, {0.05, 0.41, 0.75, 0.2}},
-        {"widget_bargainShowtimeMutedColor", widget_bargainShowtimeMutedColor, {0.4, 0.5, 0.39, 0.4}},
-        {"widget_pastShowtimeMutedColor", widget_pastShowtimeMutedColor, {0.4, 0.4, 0.4, 0.3}},
+        COLOR_CASE(widget_tintColor, 0.89, 0.74, 0.41, 1),
+        COLOR_CASE(widget_buttonTintColor, 1, 1, 1, 0.5),
+        COLOR_CASE(widget_regularShowtimeMutedColor, 0.05, 0.41, 0.75, 0.2),
+        COLOR_CASE(widget_bargainShowtimeMutedColor, 0.4, 0.5, 0.39, 0.4),
+        COLOR_CASE(widget_pastShowtimeMutedColor, 0.4, 0.4, 0.4, 0.3),
     });
 }
 
